Writing ISO-2022-JP becomes needlessly expensive as soon as a stretch of Japanese text contains one character that JIS X 0208 lacks. The whole stretch is then converted again one character at a time, each with its own converter calls, although most of it converts without trouble. Japanese text has few spaces, so such a stretch can be a whole paragraph. A missing character should cost only its own replacement, while the characters around it are still converted together. The bytes written, the shift sequences and the order of handler calls must stay as they are today.

CIso2022JpWriter::Write collects a run of characters for which IsJis0208Candidate holds and gives it to Jis0208Pairs. That function answers for the run as a whole: it fills pairs and returns true, or it returns false. When it returns false, Write passes the same run to WriteEach, which calls Jis0208Of for each character, and Jis0208Of calls Jis0208Pairs again with a view of length one.

The cause is that single bool. IconvEncode reports the index of each character it cannot encode, but the present lambda ignores the index and sets refused. The size test, the range test and the comparison of back with chars likewise reject the complete run for the sake of one character. The knowledge of which character failed exists at that point and is thrown away.

Take a run of 1000 characters in which one cannot be encoded. Today it costs one IconvEncode call for the run, then 1000 more for the single characters, and up to 999 IconvDecode calls to read the others back. Each call names its converter by a string, so it probably opens a converter too, which would make the short calls dearer than their length suggests. The transcoding code passes its complete input to Write in one call, so long runs are to be expected.

I want Jis0208Pairs to answer per character instead. It returns a string with two bytes for each character, in order, and two zero bytes where there is no usable pair. Zero is a safe mark, because a pair byte with its high bit cleared lies in 0x21..0x7E. A caller can find the answer for character i at offset 2 * i without a second structure.

Splitting a failed run in halves and trying again would be a smaller change. One missing character in 1000 would then cost about twenty further attempts, but text with many missing characters would still fall apart into single conversions. Since IconvEncode already reports the index, one pass can settle the run however many characters are refused.

To assign bytes to characters, I walk through euc beside chars. A character marked in refused has no bytes, because my lambda appends none. For the others the first byte gives the length: three for 0x8F, two for 0x8E and for 0xA1 upwards, one otherwise. Only a two-byte sequence with both bytes in 0xA1..0xFE counts as a pair, which is the same range test as today.

The read-back check has to stay, since a character that comes back as another one must still go to the handler. I collect the accepted pairs in high and their character indexes in held, decode high once, and compare back[k] with chars[held[k]]. A mismatch then leaves zero bytes for that one character and does not affect its neighbours.

Here is an example with a fresh writer: the run is 日한本, and EUC-JP has no Hangul. Today the first encoding is refused, and then each of the three characters is encoded alone and two of them are decoded, which makes four encoding calls and two decoding calls. With the new code there is one of each. euc holds C6 FC CB DC, refused is true at index 1, and the returned bytes are 46 7C 00 00 4B 5C. The output is the same both times: a shift to JIS X 0208, 46 7C, a shift to ASCII, the replacement, a shift back, and 4B 5C.

A second example is 日 followed by the half-width katakana U+FF71, for which EUC-JP uses 8E B1. The euc string is then C6 FC 8E B1, four bytes for two characters, so the present size test passes and the range test rejects the run at 8E. The new walk takes 8E B1 as one sequence of two bytes, finds that it is no pair, and moves on correctly. The katakana still goes to the handler, as it does today, and 日 keeps its pair 46 7C.

The walk depends on one sequence for each character that is not refused. A converter may silently drop some character, such as an invisible tag character, without reporting it, and every later pair would then be assigned to the wrong character. I therefore check that the bytes neither run out early nor are left over, and that decoding gives exactly one character for each pair. If that fails, Jis0208Pairs converts each character alone, which gives today's results at roughly today's cost. For a single character it returns the zero bytes, so the recursion ends there. When IconvEncode returns false because there is no converter, the zero bytes are returned at once, and every candidate goes to the handler as before.

Write becomes simpler as a result. It cuts the text into runs that consist entirely of candidates or contain none, and passes each run to WriteEach. The separate treatment of a single candidate and the std::max step are no longer needed, because end always starts at run + 1. WriteEach asks for the pairs once per run, and only if the first character is a candidate, so plain ASCII still never reaches the converter. With std::max gone, the algorithm header has no further use here, while the new code needs vector.

I keep WriteEach as the member that writes the characters, with its present signature, because the header declares it and need not change. It still visits the characters in order and calls Shift before each pair, so shifts and handler calls happen at the same points. The long run that used to be appended in one piece is now appended pair by pair, which is cheap compared with a conversion. The header promises a shift only where a character needs another set, and WriteEach already relies on that when it calls Shift for consecutive pairs.

Jis0208Of keeps its contract for other callers: true with two bytes, or false. It only has to test the first returned byte for zero instead of a bool. For one character the conditions are equivalent to the present ones: exactly two bytes, both in 0xA1..0xFE, that read back as the same character.

Tests should compare the output of a mixed run with that of writing the same characters one by one through a single writer. Useful cases have the missing character first, in the middle and last, two missing characters side by side, and a half-width katakana between kanji. They should also record the order in which the handler receives the characters and the value of the unmappable count. A tag character between two kanji would exercise the fallback if the converter drops it, and should give the same bytes as single writes in either case.

@@ -4,11 +4,12 @@
  * writer keeps m_set, the set its output is in now; Shift, Write and WriteRaw all update it, so
  * calls on one writer continue one stream. JIS X 0208 pairs come from the C library's EUC-JP
  * converter with the high bits cleared, and are used only if they read back as the same
- * characters. Finish goes after the Write and WriteRaw calls of one stream.
+ * characters; a run is converted together and judged character by character. Finish goes after
+ * the Write and WriteRaw calls of one stream.
  */
 #include "platform/codepage/iso2022jp.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/codepage/iconvcodec.h"
 
@@ -61,27 +62,59 @@
 
 namespace {
 
-// The pairs of JIS X 0208 for all the characters, each read back as itself, or false.
-bool Jis0208Pairs(std::u32string_view chars, std::string* pairs) {
+// The length of the EUC-JP sequence that begins with `lead`: 0x8E goes before a half-width
+// katakana, 0x8F before a pair of JIS X 0212.
+size_t EucLength(unsigned char lead) {
+    if (lead == 0x8F) return 3;
+    return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+}
+
+// Only bytes of 0xA1..0xFE form a pair; clearing their high bit gives 0x21..0x7E.
+bool IsPairByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The pairs of JIS X 0208 for the characters, two bytes for each in order. A character that has
+// none, or that does not read back as itself, gets two zero bytes.
+std::string Jis0208Pairs(std::u32string_view chars) {
+    std::string pairs(2 * chars.size(), '\0');
     std::string euc;
-    bool refused = false;
-    IconvEncode("EUC-JP", chars, &euc, [&](size_t) { refused = true; });
-    // An ASCII character encodes to one byte and fails the size test.
-    if (refused || euc.size() != 2 * chars.size()) return false;
-    for (char& c : euc) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only bytes of 0xA1..0xFE form a pair; clearing their high bit gives 0x21..0x7E.
-        if (b < 0xA1 || b > 0xFE) return false;
-        c = static_cast<char>(b & 0x7F);
+    std::vector<bool> refused(chars.size());
+    if (!IconvEncode("EUC-JP", chars, &euc, [&](size_t index) { refused[index] = true; })) return pairs;
+    std::string high;          // the pairs found in euc
+    std::vector<size_t> held;  // the index in chars of each of them
+    size_t pos = 0;
+    bool inStep = true;
+    for (size_t i = 0; i < chars.size() && inStep; ++i) {
+        // A refused character has no bytes in euc.
+        if (refused[i]) continue;
+        const size_t length = pos < euc.size() ? EucLength(static_cast<unsigned char>(euc[pos])) : 0;
+        inStep = length > 0 && pos + length <= euc.size();
+        if (inStep && length == 2 && IsPairByte(euc[pos]) && IsPairByte(euc[pos + 1])) {
+            high.append(euc, pos, 2);
+            held.push_back(i);
+        }
+        pos += length;
     }
-    std::string high = euc;
-    for (char& c : high) c = static_cast<char>(c | 0x80);
+    if (pos != euc.size()) inStep = false;
     std::u32string back;
-    IconvDecode("EUC-JP", high, &back, [&](size_t, size_t, bool) { refused = true; });
-    // A character the converter reads back as another is refused, like one it cannot encode.
-    if (refused || back != chars) return false;
-    *pairs = std::move(euc);
-    return true;
+    if (inStep && !high.empty())
+        IconvDecode("EUC-JP", high, &back, [&](size_t, size_t, bool) { inStep = false; });
+    if (!inStep || back.size() != held.size()) {
+        // It is unclear which bytes belong to which character, so each is converted alone.
+        if (chars.size() == 1) return pairs;
+        pairs.clear();
+        for (size_t i = 0; i < chars.size(); ++i) pairs += Jis0208Pairs(chars.substr(i, 1));
+        return pairs;
+    }
+    for (size_t k = 0; k < held.size(); ++k) {
+        // A character the converter reads back as another is refused, like one it cannot encode.
+        if (back[k] != chars[held[k]]) continue;
+        pairs[2 * held[k]] = static_cast<char>(high[2 * k] & 0x7F);
+        pairs[2 * held[k] + 1] = static_cast<char>(high[2 * k + 1] & 0x7F);
+    }
+    return pairs;
 }
 
 bool IsJis0208Candidate(char32_t ch) { return !IsAsciiText(ch) && ch != 0xA5 && ch != 0x203E; }
@@ -89,8 +122,8 @@
 }  // namespace
 
 bool CIso2022JpWriter::Jis0208Of(char32_t ch, char bytes[2]) {
-    std::string pair;
-    if (!Jis0208Pairs(std::u32string_view(&ch, 1), &pair)) return false;
+    const std::string pair = Jis0208Pairs(std::u32string_view(&ch, 1));
+    if (pair[0] == '\0') return false;
     bytes[0] = pair[0];
     bytes[1] = pair[1];
     return true;
@@ -111,30 +144,24 @@
 
 void CIso2022JpWriter::Write(std::u32string_view chars, std::string& out, const UnmappableHandler& onUnmappable,
                              size_t* unmappable) {
-    // A run of characters that JIS X 0208 may hold goes to the converter in one piece; where one
-    // of them is not there, each of them on its own.
+    // Each run holds only characters that JIS X 0208 may have, or none of them: "a日本" is
+    // written as "a" and "日本".
     size_t run = 0;
     while (run < chars.size()) {
-        size_t end = run;
-        while (end < chars.size() && IsJis0208Candidate(chars[end])) ++end;
-        std::string pairs;
-        // A single candidate goes to WriteEach, which tries it alone.
-        if (end - run > 1 && Jis0208Pairs(chars.substr(run, end - run), &pairs)) {
-            Shift(JisSet::Jis0208, out);
-            out += pairs;
-        } else {
-            WriteEach(chars.substr(run, std::max<size_t>(end - run, 1)), out, onUnmappable, unmappable);
-        }
-        // For "a日本", end equals run at 'a', so run steps by one to 1; then end is 3 and both kanji
-        // go in one call.
-        run = std::max(end, run + 1);
+        const bool candidate = IsJis0208Candidate(chars[run]);
+        size_t end = run + 1;
+        while (end < chars.size() && IsJis0208Candidate(chars[end]) == candidate) ++end;
+        WriteEach(chars.substr(run, end - run), out, onUnmappable, unmappable);
+        run = end;
     }
 }
 
 void CIso2022JpWriter::WriteEach(std::u32string_view chars, std::string& out, const UnmappableHandler& onUnmappable,
                                  size_t* unmappable) {
-    for (char32_t ch : chars) {
-        char pair[2];
+    // The characters are one run of Write, so the first tells whether the converter is needed.
+    const std::string pairs = IsJis0208Candidate(chars.front()) ? Jis0208Pairs(chars) : std::string();
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t ch = chars[i];
         if (IsAsciiText(ch)) {
             // Roman holds ASCII but for the backslash and the tilde.
             if (m_set != JisSet::Roman || ch == 0x5C || ch == 0x7E) Shift(JisSet::Ascii, out);
@@ -142,9 +169,9 @@
         } else if (ch == 0xA5 || ch == 0x203E) {
             Shift(JisSet::Roman, out);
             out += ch == 0xA5 ? '\x5C' : '\x7E';
-        } else if (Jis0208Of(ch, pair)) {
+        } else if (pairs[2 * i] != '\0') {
             Shift(JisSet::Jis0208, out);
-            out.append(pair, 2);
+            out.append(pairs, 2 * i, 2);
         } else {
             // The handler's text is written in ASCII.
             Shift(JisSet::Ascii, out);
